The discovery tests in this file accept answers that are wrong. After a receive failure, only the item tags of the reply are compared, so a wrong application name or path would still pass. When an application has no paths, the reply only has to be empty, whatever its message id.

Please have these tests check the discovery reply in full: message id, sequence, and the tag and content of every item. Please also cover three endings that have no case yet: the tool reports no application, the first receive fails, and the tool refuses the attach.

The discovery tests that expect an answer all look at the same kind, the 11801 reply. It carries an 11802 item per application, an 11803 item per path and a 2052 item to close each application. Each of these tests checks a different share of that reply, and some of those shares are small enough that a broken handler would get through. The fault is in the tests' own logic, so the handler needs no change.

The clearest case is the receive-failure test. It scripts SQL with C:\db and Files with E:\, and cuts the stream after one reply. It then compares only the tags of the answer with 11802, 11803, 2052. The point of the test is that the application received before the failure survives, yet it never reads the name or the path.

Suppose the handler loses SQL and answers with 11802 "Files", 11803 "E:\" and 2052. Under the present lines the tag list matches and the test passes. Once the contents are compared too, item 0 is "Files" where "SQL" is expected and item 1 is E:\ where C:\db is expected, so the test fails at both places and says which items are wrong.

The test of an application without paths has a similar hole. It requires one reply and requires that its items are empty. A reply with message id 1024 and no items satisfies both conditions, although a client waiting for 11801 would not recognise it. With the id and the sequence checked as well, that reply is rejected on its message id.

The failed-attach test does check for 11801 and for emptiness on its second reply, but not the sequence. The first test is the most thorough one: it checks the id, the sequence, the full tag list and the contents of items 0 to 5. Even there, the closing item of Files at index 6 is compared only by its tag, while the closing item of SQL at index 3 is compared with le32(0).

I could add the missing lines to each test separately. That would repeat the same block of index checks with slightly different numbers, and uneven copies of that kind are how the gaps arise. A single description of the expected reply is better: a test names the applications and their paths, and one helper, expectApplications, derives the tags and contents from them and compares everything.

The helper builds two parallel lists, the tags and the values, and closes each application with a 2052 item holding le32(0). The zero for SQL is already established by the first test. For the second application I rely on 2052 being the end-of-record element, which the request builder of these tests also writes with the value 0, so it is probably a constant and not a counter.

The tag comparison inside the helper has to be an ASSERT, because the loop after it indexes the reply's items by the expected count. A fatal failure in a helper returns from the helper only, and the calling test carries on. That is harmless here, since the lines after each call read the log, the journal or the test's own local variables, and never index the items of the checked reply. The loop adds the item index to its message, because otherwise a mismatch would not show which item is wrong.

An empty application list needs no special treatment. Both lists stay empty, so the tag comparison demands a reply without items, while the id and the sequence are still checked. The no-paths test and the second reply of the failed attach can therefore use the same helper, and their existing emptiness checks are kept in substance. The first test keeps all its present checks in the same way and gains the one for index 6.

With that in place I can cover the ends of the conversation that have no case. The first is a client with nothing to recover: the first message already has no name. The loop should end as it does in the first test, so the handler returns 1, the reply is an empty 11801 and the connection is disconnected once. I script a further application called Never behind that message, so that reading past the end would show up in the reply.

The second is a receive that fails at once. The tool script accepts any cut point that is not negative, so a cut after 0 replies is valid and means that no reply arrives whole. By the logic of the existing receive-failure test, the handler should return 1, keep the applications gathered so far, which are none, and log the same text. I leave the disconnect out of this case, because the present receive-failure test makes no statement about it and I would be guessing.

The third is an attach that fails for another reason. The present failure test scripts no host at all, so it exercises only the unknown host. A tool can also exist and refuse the attach with its own code and text. The handler should treat that the same way: it returns 0, sends the catalogue failure naming the host, then sends the empty 11801 reply, and does not disconnect. The failure text takes the host as its only argument, so the tool's own code and text should not alter it. I still give the tool a reply to send, because a handler that ignored the failed attach could otherwise go unnoticed.

One comment has to follow. The text above scriptDiscovery says that the receive-failure test passes 1 for cutAfter. With a second receive-failure case passing 0, that sentence would describe only one of the two, so it should state what 0 means instead. The signature and the default of -1 can stay, and the calls that exist today keep their meaning.

What these tests should pin down in the end is simple. Any 11801 reply they receive is compared as a whole, and a discovery can end early in several ways without producing a stray or mislabelled answer. The new expectations rest on paths that the existing cases already exercise. The refused attach is the one I would look at first if something fails, since it assumes that the handler does not distinguish between attach errors.

@@ -14,8 +14,36 @@
 // The tool the handler starts on the client for discovery.
 constexpr const char* kTool = "FLRSnapTool.exe";
 
+// An application as the discovery reply lists it.
+struct ListedApp {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// Checks the whole 11801 reply: per application an 11802 item with its name, one 11803 item per
+// path and a 2052 item holding 0. An empty list expects a reply without items.
+void expectApplications(const tkwire::Reply& reply, const std::vector<ListedApp>& apps) {
+  EXPECT_EQ(reply.messageId, 11801u);
+  EXPECT_EQ(reply.sequence, kSequence);
+  Tags tags;
+  std::vector<std::string> values;
+  for (const ListedApp& app : apps) {
+    tags.push_back(11802);
+    values.push_back(app.name);
+    for (const std::string& path : app.paths) {
+      tags.push_back(11803);
+      values.push_back(path);
+    }
+    tags.push_back(2052);
+    values.push_back(le32(0));
+  }
+  // ASSERT rather than EXPECT: the loop below indexes the items by the expected count.
+  ASSERT_EQ(tagsOf(reply), tags);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(reply.items[i].bytes, values[i]) << "item " << i;
+}
+
 // Scripts the tool's replies on kClientHost. When cutAfter is not -1, the receive fails after that
-// many replies; the receive-failure test passes 1.
+// many replies; with 0 the first receive fails.
 void scriptDiscovery(const std::vector<testkit::network::ToolReply>& replies, int cutAfter = -1) {
   testkit::network::addHost(kClientHost);
   testkit::network::ToolScript tool;
@@ -37,18 +65,21 @@
   EXPECT_EQ(handler.onMsgFLRDiscoverApps(words(kClient).get()), 1);
   const auto got = replies();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].messageId, 11801u);
-  EXPECT_EQ(got[0].sequence, kSequence);
-  ASSERT_EQ(tagsOf(got[0]), (Tags{11802, 11803, 11803, 2052, 11802, 11803, 2052}));
-  EXPECT_EQ(got[0].items[0].bytes, "SQL");
-  EXPECT_EQ(got[0].items[1].bytes, "C:\\db");
-  EXPECT_EQ(got[0].items[2].bytes, "D:\\log");
-  EXPECT_EQ(got[0].items[3].bytes, le32(0));
-  EXPECT_EQ(got[0].items[4].bytes, "Files");
-  EXPECT_EQ(got[0].items[5].bytes, "E:\\");
+  expectApplications(got[0], {{"SQL", {"C:\\db", "D:\\log"}}, {"Files", {"E:\\"}}});
   const auto attaches = testkit::network::journal().calls("Attach_RemoteCommand");
   ASSERT_EQ(attaches.size(), 1u);
   EXPECT_EQ(attaches[0].args, (std::vector<std::string>{kClientHost, kTool, "-o discover", "tarnkeep-cs", "120"}));
+  EXPECT_EQ(testkit::network::journal().calls("ReplyDisconnect").size(), 1u);
+}
+
+// The first message already has no name, so the client has nothing to list. The reply is empty, the
+// handler returns 1 and the connection is disconnected once.
+TEST_F(Discovery, AToolThatNamesNoApplicationGivesAnEmptyReply) {
+  scriptDiscovery({flrReply(nullptr, {}), flrReply("Never", {"F:"})});
+  EXPECT_EQ(handler.onMsgFLRDiscoverApps(words(kClient).get()), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectApplications(got[0], {});
   EXPECT_EQ(testkit::network::journal().calls("ReplyDisconnect").size(), 1u);
 }
 
@@ -60,13 +91,23 @@
   EXPECT_EQ(handler.onMsgFLRDiscoverApps(words(kClient).get()), 1);
   const auto got = replies();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].items.empty());
+  expectApplications(got[0], {});
   EXPECT_TRUE(log.contains("Application [SQL] did not return any paths. Terminating."));
   const auto attaches = testkit::network::journal().calls("Attach_RemoteCommand");
   ASSERT_EQ(attaches.size(), 1u);
   EXPECT_EQ(attaches[0].args[3], "the-physical-machine") << "not the central server: the machine's name";
 }
 
+// With cutAfter 0, no reply arrives whole. The reply is empty, and the handler still returns 1.
+TEST_F(Discovery, AFailureOfTheFirstReceiveGivesAnEmptyReply) {
+  scriptDiscovery({flrReply("SQL", {"C:\\db"})}, 0);
+  EXPECT_EQ(handler.onMsgFLRDiscoverApps(words(kClient).get()), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectApplications(got[0], {});
+  EXPECT_TRUE(log.contains("Could not receive from discover FLR applications.  Terminating. Error:["));
+}
+
 // With cutAfter 1, the second receive fails. SQL and its path stay in the reply, and the handler
 // still returns 1.
 TEST_F(Discovery, AReceiveFailureKeepsTheApplicationsListedBeforeIt) {
@@ -74,7 +115,7 @@
   EXPECT_EQ(handler.onMsgFLRDiscoverApps(words(kClient).get()), 1);
   const auto got = replies();
   ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(tagsOf(got[0]), (Tags{11802, 11803, 2052}));
+  expectApplications(got[0], {{"SQL", {"C:\\db"}}});
   EXPECT_TRUE(log.contains("Could not receive from discover FLR applications.  Terminating. Error:["));
 }
 
@@ -85,8 +126,25 @@
   const auto got = replies();
   ASSERT_EQ(got.size(), 2u);
   expectFailure(got[0], catalogueText(0x390000ad, kClientHost));
-  EXPECT_EQ(got[1].messageId, 11801u);
-  EXPECT_TRUE(got[1].items.empty());
+  expectApplications(got[1], {});
+  EXPECT_TRUE(log.contains(std::string("CZqNetwork::attach() to [") + kClientHost + "] returned error ["));
+  EXPECT_TRUE(testkit::network::journal().calls("ReplyDisconnect").empty());
+}
+
+// The host and its tool exist, but the tool refuses the attach. The answer is the one for an unknown
+// host, and the reply the tool has ready is not listed.
+TEST_F(Discovery, AToolThatRefusesTheAttachIsAnsweredLikeAnUnknownHost) {
+  testkit::network::addHost(kClientHost);
+  testkit::network::ToolScript tool;
+  tool.attachCode = 5;
+  tool.attachText = "refused";
+  tool.replies = {flrReply("SQL", {"C:\\db"})};
+  testkit::network::scriptTool(kClientHost, kTool, tool);
+  EXPECT_EQ(handler.onMsgFLRDiscoverApps(words(kClient).get()), 0);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  expectFailure(got[0], catalogueText(0x390000ad, kClientHost));
+  expectApplications(got[1], {});
   EXPECT_TRUE(log.contains(std::string("CZqNetwork::attach() to [") + kClientHost + "] returned error ["));
   EXPECT_TRUE(testkit::network::journal().calls("ReplyDisconnect").empty());
 }
